The single-layer benchmarks measure the LSTM and the transposed convolution only without a bias, although both layers accept one and trained models usually carry one. The time spent on it is therefore never measured, and no comparison checks the result with a bias against a plain loop.

Please have both layers compared with a bias as well, for the same sizes as today. For the LSTM that includes separate input and recurrent halves in each direction. The comparisons without a bias should stay, under their present names, so that earlier figures remain comparable.

Two of the layers benchmarked here take an optional bias, and both comparisons leave it out. `compareDeconvolution` passes `nullptr` as the last field of the weights, and `compareLstm` passes `nullptr` just before the final `true`. The bare loops match that: `Deconvolution` has only `weights`, and the comment on `Lstm` says outright that it is an LSTM without bias. Softmax, transpose, resize and matMul take no bias parameter in the builder's interface, so these two layers are the complete set.

This matters for two reasons. A trained LSTM or transposed convolution usually has a bias, so the measured configuration is probably not the common one. Besides, `compare` runs both sides once beforehand and ends the program if they disagree, which makes each comparison a correctness check too. Today that check says nothing about where the bias is added, or about how the LSTM's two halves are combined.

The obvious shortcut is to give the existing comparisons a bias and leave their number alone. I decide against it, because the same benchmark name would then stand for different work, and older figures would no longer be comparable. Instead, `compareLstm` and `compareDeconvolution` take a name and a `withBias` flag, and each is called twice. The present names stay exactly as they are for the runs without a bias.

A second question is whether the bare side needs separate loops for the two cases. I prefer one loop that always has a bias, filled with zeros when the network has none. For the LSTM, copying zeros into `gates_` gives the same start as filling it with `0.0f`. For the transposed convolution, adding zero leaves the value as it is. The extra cost is one addition per output value in a loop that already writes each of them, and a copy instead of a fill per LSTM step. That is small beside the surrounding work, and it avoids a branch or a duplicated functor.

The network side must still receive `nullptr` when `withBias` is false, not a pointer to zeros. Otherwise the old comparisons could take another path through the layer, and their figures might shift for a reason that has nothing to do with the layer's speed. So the flag decides what goes to the builder, while the bare functor receives the vector in both cases.

For the transposed convolution, the interface defines the order: the products are added up, and then comes the bias. I follow it and add the bias where `even` and `odd` are interleaved into `out`, rather than starting the sums from it. Take an output channel whose bias is 0.25 and an `even[i]` of 1.5. The present lines write 1.5 to `out[2 * i]`, and the new lines write 1.75. With a zero bias, they still write 1.5. The value is looked up by `oc`, so all rows and columns of one output channel share it.

The LSTM's bias has the layout [directions, 2, 4, units], with the input half before the recurrent half, and the two halves are summed when `splitBias` is true, as it is here. The `Lstm` constructor already prepares the weights of each direction once, so it is the natural place to add the halves as well. With 128 units, a direction's block is 1024 floats long: direction 1 has its input half at index 1024 and its recurrent half at index 1536, and the whole array holds 2048 floats.

In each time step, `gates_` then starts from `bias_[d]` instead of zero, before the two `accumulate` calls. Suppose the halves for one input gate are 0.05 and 0.03, and the weighted inputs happen to add up to zero. Under the present lines the gate's sum is 0 and its sigmoid is 0.5. Under the new lines the sum is 0.08 and the sigmoid is about 0.52. The interface does not say whether the layer itself adds the bias before or after the products, but that choice only affects rounding, which the comparison's tolerance is there to absorb.

The size of the random values deserves some care. `randomFloats` returns values in [-1, 1), and the LSTM's weights are already scaled by 0.1 so that the gates do not saturate. I scale its bias the same way, so that the sum of two halves stays within about 0.2 of zero. Larger values could hold some forget gates high, and small rounding differences would then build up over the 100 steps. The transposed convolution has no recurrence, so its 24 bias values can stay unscaled.

Both halves come from a single `randomFloats` call for all 2048 values. The interface promises only the same floats on every machine, so two separate calls might return identical sequences. Equal halves would hide a mistake such as doubling the input half instead of adding the recurrent one. The lifetimes are no concern: the builder needs its arrays until the network's constructor returns, and the local vectors outlive that. `Lstm` keeps its own summed copy, while `Deconvolution` shares ownership of its vector, just as it does with the weights.

The comparisons themselves are the test. With a bias, they should pin down that the transposed convolution indexes it by output channel, and that the LSTM sums both halves, keeps the gates in the same order as in the weights, and uses the second block for the backward direction. A bare loop that ignored the bias would be off by roughly the bias itself, far more than rounding explains, and `compare` would end the program.

For anyone running the benchmarks, the visible difference is two further comparisons, each registered directly after its counterpart without a bias, and a correspondingly longer run. `compareLayers` keeps its signature, so the call in `bench/main.cpp` stays valid. The comment on `Lstm` has to change too, since it would otherwise still claim that there is no bias.

@@ -161,6 +161,7 @@
 struct Deconvolution {
     int channels, extent;
     std::shared_ptr<Floats> weights;  // [in, out, 2, 2]
+    std::shared_ptr<Floats> bias;     // [out], zeros for a network without bias
 
     void operator()(float* out, const std::vector<Floats>& ins) {
         const std::ptrdiff_t plane = extent * extent;
@@ -181,22 +182,26 @@
                         for (int i = 0; i < extent; ++i) even[i] = std::fma(x[i], w0, even[i]);
                         for (int i = 0; i < extent; ++i) odd[i] = std::fma(x[i], w1, odd[i]);
                     }
+                    // The bias is added after all products, the order in which deConvolve is defined.
+                    const float shift = bias->data()[oc];
                     for (std::ptrdiff_t i = 0; i < extent; ++i) {
-                        out[2 * i] = even[i];
-                        out[2 * i + 1] = odd[i];
+                        out[2 * i] = even[i] + shift;
+                        out[2 * i + 1] = odd[i] + shift;
                     }
                 }
     }
 };
 
-void compareDeconvolution() {
+void compareDeconvolution(const char* name, bool withBias) {
     const auto weights = std::make_shared<Floats>(randomFloats(24 * 24 * 4));
+    // Without bias the network gets a null pointer, so that it runs as such a layer does, and the loop gets zeros.
+    const auto bias = std::make_shared<Floats>(withBias ? randomFloats(24) : Floats(24));
     const auto net = std::make_shared<Network>(
         std::vector<nolk::TensorShape>{{1, 24, 160, 160, 3}}, [&](nolk::RunnerBuilder& builder, const Inputs& x) {
             return builder.deConvolve(x[0], {0, 0, 0, 0}, {2, 2}, {1, 1},
-                                      {1, 24, 24, 2, 2, false, weights->data(), nullptr});
+                                      {1, 24, 24, 2, 2, false, weights->data(), withBias ? bias->data() : nullptr});
         });
-    compareLayer("deconvolution 2x2 stride 2, 24x160x160", net, 1, Deconvolution{24, 160, weights});
+    compareLayer(name, net, 1, Deconvolution{24, 160, weights, bias});
 }
 
 // [rows, depth] * [depth, columns] for each plane, row after row.
@@ -225,11 +230,13 @@
     compareLayer("matMul 120x32 by 32x120, 8 planes", net, 2, MatrixProducts{8, 120, 32, 120});
 }
 
-// Both directions of an LSTM without bias. The weights are transposed once, so that inner loops run over the gates of
-// all units.
+// Both directions of an LSTM. The weights are transposed once, so that inner loops run over the gates of all units. The
+// two halves of the bias are summed once, too.
 class Lstm {
 public:
-    Lstm(int steps, int inputs, int units, const Floats& inputWeights, const Floats& recurrentWeights)
+    // bias is laid out as [2 directions, 2 halves, 4 * units]; zeros stand for a network without bias.
+    Lstm(int steps, int inputs, int units, const Floats& inputWeights, const Floats& recurrentWeights,
+         const Floats& bias)
         : steps_(steps), inputs_(inputs), units_(units), gates_(static_cast<std::size_t>(4 * units)) {
         for (int d = 0; d < 2; ++d) {
             // Each direction's block starts d * 4 * units * inputs into the input weights and d *
@@ -237,6 +244,10 @@
             // column, as [columns, 4 * units].
             fromInput_[d] = turned(&inputWeights[static_cast<std::size_t>(d * 4 * units * inputs)], inputs);
             fromHidden_[d] = turned(&recurrentWeights[static_cast<std::size_t>(d * 4 * units * units)], units);
+            // A direction's input half comes first and its recurrent half 4 * units floats later.
+            const float* inputHalf = &bias[static_cast<std::size_t>(d * 2 * 4 * units)];
+            const float* recurrentHalf = inputHalf + 4 * units;
+            for (int i = 0; i < 4 * units; ++i) bias_[d].push_back(inputHalf[i] + recurrentHalf[i]);
         }
     }
 
@@ -247,7 +258,8 @@
             for (int s = 0; s < steps_; ++s) {
                 // Direction 1 runs through the steps in reverse.
                 const int t = d == 0 ? s : steps_ - 1 - s;
-                std::fill(gates_.begin(), gates_.end(), 0.0f);
+                // The sums of all gates start at the bias, and the weighted inputs are added to it.
+                std::copy(bias_[d].begin(), bias_[d].end(), gates_.begin());
                 accumulate(fromInput_[d], ins[0].data() + t * inputs_, inputs_);
                 accumulate(fromHidden_[d], hidden.data(), units_);
                 for (int j = 0; j < units_; ++j) {
@@ -287,10 +299,11 @@
 
     int steps_, inputs_, units_;
     Floats fromInput_[2], fromHidden_[2];  // [inputs or units, 4 * units]
+    Floats bias_[2];                       // [4 * units], the sum of both halves
     Floats gates_;
 };
 
-void compareLstm() {
+void compareLstm(const char* name, bool withBias) {
     constexpr int kSteps = 100, kInputs = 64, kUnits = 128;
     Floats weights = randomFloats(2 * 4 * kUnits * (kInputs + kUnits));
     for (float& w : weights) w *= 0.1f;  // small weights, so that the gates do not saturate
@@ -298,20 +311,30 @@
     // are the recurrent weights.
     Floats w(weights.begin(), weights.begin() + 2 * 4 * kUnits * kInputs),
         r(weights.begin() + 2 * 4 * kUnits * kInputs, weights.end());
+    // Two directions with two halves each, 2048 values. They stay zero without bias; the network then gets a null
+    // pointer. One call makes both halves, so that they differ.
+    Floats bias(2 * 2 * 4 * kUnits);
+    if (withBias) {
+        bias = randomFloats(bias.size());
+        for (float& b : bias) b *= 0.1f;  // as small as the weights, for the same reason
+    }
     const auto net = std::make_shared<Network>(
         std::vector<nolk::TensorShape>{{1, 1, kSteps, kInputs, 3}}, [&](nolk::RunnerBuilder& builder, const Inputs& x) {
-            return builder.lstm(x[0], {nolk::Direction::both, 2, kInputs, kUnits, w.data(), r.data(), nullptr, true});
+            return builder.lstm(x[0], {nolk::Direction::both, 2, kInputs, kUnits, w.data(), r.data(),
+                                       withBias ? bias.data() : nullptr, true});
         });
-    compareLayer("lstm both ways, 100 steps, 64 to 128", net, 1, Lstm(kSteps, kInputs, kUnits, w, r));
+    compareLayer(name, net, 1, Lstm(kSteps, kInputs, kUnits, w, r, bias));
 }
 
 }  // namespace
 
 void compareLayers() {
-    compareLstm();
+    compareLstm("lstm both ways, 100 steps, 64 to 128", false);
+    compareLstm("lstm both ways with bias, 100 steps, 64 to 128", true);
     compareResize();
     compareSoftmax();
     compareTranspose();
-    compareDeconvolution();
+    compareDeconvolution("deconvolution 2x2 stride 2, 24x160x160", false);
+    compareDeconvolution("deconvolution 2x2 stride 2 with bias, 24x160x160", true);
     compareMatrixProducts();
 }
